The intake refuses records stamped too far ahead of the PC's clock, but no test checks this. Pin down the limit for network records on both sides, and the refusal of a meter reading beyond it, so a runaway device clock cannot slip into the store unnoticed.

MeasurementIntake declares kMaxAheadSecs as 60 and counts the records it refuses for exceeding that limit in futureRecords(). The tests do not exercise either of them. In the meter test, the last step only delivers a sample from the unknown long address 999 and checks that unknownCounter() is 1. If the refusal were lost, or its comparison shifted by a second, the tests would probably still pass, while seconds from a wrong clock landed in the day store.

I give the network limit a test of its own, next to the acceptance checks, instead of adding data rows there. What matters here is futureRecords(), and a shared data-driven body would need another column that says nothing for the other rows. The limit comes from kMaxAheadSecs, so the test follows the declared constant, while the expected announcement spells out the time and therefore also pins the value 60. I do not check sampleCounter() for a refused future record, because the header does not say whether such a record is included in it.

With the clock pinned at 10:00:00, a record stamped 10:01:01 is 61 seconds ahead. It must leave rig.tcp empty and bring futureRecords() to 1. The same levels stamped 10:01:00 are exactly at the limit, so they must produce the single line "L 60 80 1000 2026-06-10T10:01:00" and leave the counter at 1. Feeding the refused record first also shows that a refusal does not block the next good record from the same device.

For the meter, the history flag decides the outcome: a sample flagged as history is a memory readout and is stored as it is, so the test has to clear the flag before it moves the time. A reading of 71 dB stamped 61 seconds ahead must then raise futureRecords() to 1 and leave that second at 0 in the recorder of position 1. I check only the refusal there, since the exact edge is already pinned through the network path.

@@ -196,6 +196,20 @@
         QVERIFY(rig.tcp[0].startsWith(expected));
         // The ear follows live samples only.
         QCOMPARE(rig.panel.place(0)->levelText != "-", expected == "L");
+    }
+
+    // The limit on the other side of the clock: a record stamped exactly kMaxAheadSecs ahead is
+    // still live, one second more and it is refused and counted.
+    void aheadOfTheClock()
+    {
+        Rig rig;
+        const qint64 limit = kNow.toSecsSinceEpoch() + MeasurementIntake::kMaxAheadSecs;
+        rig.feed(0x1001, dsp(limit + 1, 60.0, 0, 80.0));
+        QVERIFY(rig.tcp.isEmpty());
+        QCOMPARE(rig.intake.futureRecords(), 1);
+        rig.feed(0x1001, dsp(limit, 60.0, 0, 80.0));
+        QCOMPARE(rig.tcp, QStringList{"L 60 80 1000 2026-06-10T10:01:00"});
+        QCOMPARE(rig.intake.futureRecords(), 1);
     }
 
     void clampGapFillAndStore()
@@ -406,6 +420,13 @@
         // An unknown long address raises the same counter as records from unknown short addresses.
         rig.intake.deliverByLongAddress(999, s);
         QCOMPARE(rig.intake.unknownCounter(), 1);
+        // Without the history flag the sample is a reading stamped by the meter's own clock, and
+        // one too far ahead of the PC's clock is refused.
+        s.history = false;
+        s.time = kNow.addSecs(MeasurementIntake::kMaxAheadSecs + 1);
+        rig.intake.deliverByLongAddress(2000, s);
+        QCOMPARE(rig.intake.futureRecords(), 1);
+        QCOMPARE(rig.intake.existingRecorder(1)->manager().levelAt(s.time), 0.0f);
     }
 
     // Every accepted second is announced once, after it is in its day set,
